In the combo box items code, CB_ADDSTRING and CB_INSERTSTRING run through one function that takes both an index and a boolean. For an add, the index passed in is ignored. For an insert, the sorting code is irrelevant. A reader has to trace the flag through the branches to learn which rules apply to which message. Please separate the two, so that the sorted placement belongs to adding and the index check belongs to inserting, with the shared insertion work still written once. Results for both messages must stay as they are, including positions, CB_ERR and the selection shift.

InsertString currently serves two messages with different contracts. The dispatcher calls it with -1 and true for CB_ADDSTRING, and with the caller's index and false for CB_INSERTSTRING. Inside, at starts as index, but when add is true it is overwritten at once, so the -1 from the add case carries no information. At the call sites the trailing true and false say nothing about what they select.

The flag also spreads the position logic over a four-way decision: sorted add, unsorted add, insert with -1, and insert with an index to check. Two of those outcomes are the same append, written as at = ComboCount(state) in two branches. The comment that only CB_ADDSTRING honours CBS_SORT has to explain a rule that the function structure could express by itself. Nothing misbehaves today. The cost falls on whoever next changes one message and has to make sure the other is untouched.

I give each message its own function. InsertString keeps the CB_INSERTSTRING contract: -1 means the end, any other index outside 0 to the item count answers CB_ERR, and then the item goes in. A new AddString holds the CBS_SORT decision and hands the position it chose to InsertString. An unsorted add passes -1, which InsertString already has to understand, so the append is resolved in one place. The selection shift and the repaint of the list stay in InsertString and apply to both messages.

I considered a third helper that takes an already checked position and does only the insertion, with both message functions calling it. That avoids a range check on a position that AddString knows is good, but the check is two integer comparisons, and the extra function would mostly be plumbing. I also considered replacing the boolean with an enum. That would make the call sites readable, yet the branches inside would stay interleaved, and those branches are the real awkwardness.

The search for the sorted place has to keep its exact ordering. At present upper_bound compares two ComboItem values through their text, which requires building the item first. In AddString the searched value can be the LPCWSTR itself, because std::wstring's operator< also accepts a character pointer on the left. For upper_bound the comparator receives the searched value first and the element second, so the lambda takes an LPCWSTR and then a ComboItem. The comparison is still by character code, and a new text still lands after equal ones. The ComboItem is now built once, in InsertString, directly in the insert call, so the std::move there goes away.

InsertString also has a null check on text today. The dispatcher already replaces a null lParam with an empty string before the switch, and both functions are called with that value, so the check can never take its empty branch. I drop it and do not copy it into AddString. InsertString no longer uses the window handle either, since only the style lookup needed it, so that parameter goes too. Both functions are local to this file, so the message interface that combobox.cpp uses is unaffected.

Take a combo with CBS_SORT holding "Apple" and "Cherry", with item 1 selected. Adding "Banana" makes upper_bound find position 1, so the message answers 1 and m_selected moves from 1 to 2. The new lines reach the same position in AddString, and InsertString performs the same shift and returns 1. If CB_INSERTSTRING sends "Banana" with index 5 to those two items instead, the present code returns CB_ERR through its last branch. The new InsertString returns CB_ERR from its range check, and the items are untouched in both cases.

A test should pin down the places where the messages differ and where they meet. With CBS_SORT, adding a second "Apple" to those two items answers 1, and adding "banana" answers 2, because a lowercase letter has a higher code than "C". On the same sorted combo, CB_INSERTSTRING with -1 still appends, and index 0 still puts the text first whatever its order. Without CBS_SORT an add answers the old item count. An insert at exactly the item count succeeds, while one past it or an index of -2 answers CB_ERR. A null lParam should add an empty text.

@@ -112,26 +112,13 @@
 
 namespace {
 
-LRESULT InsertString(HWND combo, ComboState& state, int index, LPCWSTR text, bool add) {
-    ComboItem item{text ? std::wstring(text) : std::wstring(), 0};
-    int at = index;
-    if (add) {
-        at = ComboCount(state);
-        // Only CB_ADDSTRING honours CBS_SORT; CB_INSERTSTRING always goes to its given index.
-        if (GetWindowLongW(combo, GWL_STYLE) & CBS_SORT) {
-            // upper_bound places a new text after any equal ones, comparing with std::wstring's
-            // operator<, that is, by character code.
-            auto place =
-                std::upper_bound(state.m_items.begin(), state.m_items.end(), item,
-                                 [](const ComboItem& a, const ComboItem& b) { return a.text < b.text; });
-            at = static_cast<int>(place - state.m_items.begin());
-        }
-    } else if (at == -1) {
-        at = ComboCount(state);
-    } else if (at < 0 || at > ComboCount(state)) {
-        return CB_ERR;
-    }
-    state.m_items.insert(state.m_items.begin() + at, std::move(item));
+// Inserts `text` at `index`, whatever the sort style; -1 means the end.
+LRESULT InsertString(ComboState& state, int index, LPCWSTR text) {
+    const int at = index == -1 ? ComboCount(state) : index;
+    if (at < 0 || at > ComboCount(state)) {
+        return CB_ERR;
+    }
+    state.m_items.insert(state.m_items.begin() + at, ComboItem{text, 0});
     // The selection keeps pointing at its item. Selected 2 with an insert at 2 becomes 3.
     if (state.m_selected >= at) {
         ++state.m_selected;
@@ -140,6 +127,18 @@
         InvalidateRect(state.m_list, nullptr, FALSE);
     }
     return at;
+}
+
+// Adds `text` at its sorted place when the combo has CBS_SORT, and at the end otherwise.
+LRESULT AddString(HWND combo, ComboState& state, LPCWSTR text) {
+    if (!(GetWindowLongW(combo, GWL_STYLE) & CBS_SORT)) {
+        return InsertString(state, -1, text);
+    }
+    // upper_bound places a new text after any equal ones, comparing with std::wstring's
+    // operator<, that is, by character code.
+    const auto place = std::upper_bound(state.m_items.begin(), state.m_items.end(), text,
+                                        [](LPCWSTR a, const ComboItem& b) { return a < b.text; });
+    return InsertString(state, static_cast<int>(place - state.m_items.begin()), text);
 }
 
 LRESULT DeleteString(HWND combo, ComboState& state, int index) {
@@ -190,10 +189,10 @@
     const LPCWSTR text = reinterpret_cast<LPCWSTR>(lParam) ? reinterpret_cast<LPCWSTR>(lParam) : L"";
     switch (msg) {
     case CB_ADDSTRING:
-        *result = InsertString(combo, state, -1, text, true);
+        *result = AddString(combo, state, text);
         return true;
     case CB_INSERTSTRING:
-        *result = InsertString(combo, state, index, text, false);
+        *result = InsertString(state, index, text);
         return true;
     case CB_DELETESTRING:
         *result = DeleteString(combo, state, index);
